When a plain read or append fails, the exception does not say why. A missing directory and a permission problem both give "cannot open" and the path. The safe append says "cannot lock" even when the lock was taken and the path is simply not a regular file. A write that the system refuses is reported as a short write.

Please make these exceptions carry the system's reason, tell those cases apart, and give the byte counts for a short write. Code that catches std::runtime_error must keep working, and the successful paths must not gain system calls, because they are the benchmarks' floors.

The failures that throw in this code all end in a std::runtime_error whose text is a fixed phrase plus the path. The three places that open a file throw "cannot open " and the path without looking at errno, although open has just set it. Someone whose benchmark stops there has to find out separately whether a directory is missing, the permissions are wrong or the process has run out of descriptors.

The safe append loses more than that. Its condition joins three checks with ||: flock failing, fstat failing, and S_ISREG being false. All three lead to "cannot lock " and the path. The third check is only reached once flock has succeeded, so for a path that is not a regular file the message is wrong, not merely vague.

The write has a similar problem in both append functions. They compare written with the length of bytes and throw "short write to " on any difference. A return value of -1 therefore takes the same branch as a write that stored part of the string. The first case has a reason in errno, while the second has none but does have a useful count, and today neither is reported.

For the failures that come with an errno value I want std::system_error. It derives from std::runtime_error, so a handler for the base class still catches it. Its what() appends the category's text to the message I pass, and code() lets a caller compare against a std::errc value without parsing text. Appending strerror to a runtime_error by hand would give similar text but no code. Since the existing phrases "cannot open " and "cannot lock " stay at the front, the new messages for those failures only become longer.

Two cases stay plain std::runtime_error, because no system call failed in them: a target that is not a regular file, and a write that returned fewer bytes than asked. If I built a system_error for those, I would have to invent a code or pass on a stale errno. The first gets its own text, "not a regular file: " and the path. The second keeps "short write to " and the path, followed by the bytes written and the bytes wanted.

The delicate point is the lifetime of errno. The failure paths after open must close the descriptor before they throw, and close may overwrite errno, so the value has to be saved first. I put that in one small helper that saves errno, closes and throws, so that the order is right in a single place. The action text is passed as const char* and not as std::string, because then no temporary string is built, and nothing is allocated, before errno has been read.

Both append functions end with the same write, close and comparison, and each would now need the extra branch for a negative result. I therefore move that ending into a shared helper, much as the two read functions already share ReadWith. It still makes exactly one write. I do not turn it into a loop that finishes a short write, because the header describes one write as the work being measured. A floor that sometimes writes twice would measure something else.

Take AppendPlain with the path "missing/out.csv" where the directory does not exist. Today what() is "cannot open missing/out.csv"; afterwards it is "cannot open missing/out.csv: No such file or directory" on Linux, and code() equals std::errc::no_such_file_or_directory. Take AppendPlainSafely with "/dev/null", assuming that flock succeeds on it as it normally does on Linux. Today the text is "cannot lock /dev/null", and afterwards it is "not a regular file: /dev/null". For a 40-byte string of which 10 bytes are stored, "short write to out.csv" becomes "short write to out.csv: 10 of 40 bytes".

The successful paths keep their system calls and the order of them: open, write and close for AppendPlain, with flock and fstat in between for AppendPlainSafely. What the split adds there is a few integer comparisons. That matters because the CSV export benchmark times both functions per line and uses the results as its floor. An empty string still passes, since a write of 0 bytes that returns 0 matches the length. The read side changes only in its open failure, so the comment at the top has to say which failures carry a system reason and that a read still returns the bytes it got.

A test should pin the type and the code for a missing directory, once through a read and once through each append, and check that a std::runtime_error handler catches them. A second test should give the safe append a device such as "/dev/null" and expect the text about a regular file. On Linux, AppendPlain to "/dev/full" gives a reliable refused write, which should carry std::errc::no_space_on_device and start with "cannot write to ". A genuine short write is hard to provoke, so I would leave that message to review. Whether anything in the program compares the old texts in full still has to be checked, though it is unlikely for benchmark code.

@@ -3,8 +3,10 @@
  * write, flock and close. ReadFilePlain and ReadFilePlainInto share ReadWith and differ only in
  * where its buffer comes from: a fresh heap array, or the caller's vector resized to the length
  * read for. AppendPlain opens with O_APPEND and writes once. AppendPlainSafely also takes an
- * exclusive flock and checks for a regular file before writing. Failing to open, lock or write the
- * whole string throws std::runtime_error, while a read returns however many bytes it got.
+ * exclusive flock and checks for a regular file before writing. Failing to open a file, or to lock,
+ * stat or write one being appended to, throws std::system_error with the reason from errno. A
+ * short write, or a target of AppendPlainSafely that is no regular file, throws a plain
+ * std::runtime_error. A read returns however many bytes it got.
  */
 #include "plain_io.h"
 
@@ -16,10 +18,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The exception for a failed system call: what() gives action, path and the text for error, and
+// code() holds error. action is a plain pointer, so no string is built before errno is read.
+std::system_error Failure(int error, const char* action, const std::string& path) {
+    return std::system_error(error, std::generic_category(), action + path);
+}
+
+// Closes fd and throws for the call that has just failed on it. close may change errno, so it is
+// saved first.
+[[noreturn]] void CloseAndThrow(int fd, const char* action, const std::string& path) {
+    const int error = errno;
+    ::close(fd);
+    throw Failure(error, action, path);
+}
+
+// One write of bytes, then close. Throws unless the whole string was written.
+void WriteAndClose(int fd, const std::string& path, const std::string& bytes) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+        CloseAndThrow(fd, "cannot write to ", path);
+    }
+    ::close(fd);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error("short write to " + path + ": " + std::to_string(written) +
+                                 " of " + std::to_string(bytes.size()) + " bytes");
+    }
+}
 
 // open, fstat, read up to limit bytes into the buffer that bufferOfSize gives for the size,
 // close. Returns the bytes read.
@@ -27,7 +58,7 @@
 std::size_t ReadWith(const std::string& path, std::size_t limit, BufferOfSize bufferOfSize) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw std::runtime_error("cannot open " + path);
+        throw Failure(errno, "cannot open ", path);
     }
     struct stat st {};
     ::fstat(fd, &st);
@@ -72,29 +103,28 @@
 void AppendPlain(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
-        throw std::runtime_error("cannot open " + path);
+        throw Failure(errno, "cannot open ", path);
     }
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    if (written != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("short write to " + path);
-    }
+    WriteAndClose(fd, path, bytes);
 }
 
 void AppendPlainSafely(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) {
-        throw std::runtime_error("cannot open " + path);
+        throw Failure(errno, "cannot open ", path);
+    }
+    if (::flock(fd, LOCK_EX) != 0) {
+        CloseAndThrow(fd, "cannot lock ", path);
     }
     struct stat st {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        CloseAndThrow(fd, "cannot stat ", path);
+    }
+    // No call has failed here, so there is no errno to report.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw std::runtime_error("cannot lock " + path);
+        throw std::runtime_error("not a regular file: " + path);
     }
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    if (written != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("short write to " + path);
-    }
+    WriteAndClose(fd, path, bytes);
 }
